When a caller loads a scene of a colour image into a greyscale buffer, the buffer receives only the image's red band. Pure blue comes out black and pure red comes out white, so the result is not a usable grey picture.

Such a buffer should hold the perceived brightness of the colours, and neutral greys should keep their value. The area outside the image should follow the same rule when the default pixel has three or more samples; a shorter default pixel still supplies its first sample. Colour buffers and grey images must load as they do now.

In loadImage, the bands array decides which image band feeds each sample of the buffer. The expression picks band 0 whenever the buffer is greyscale or the image has fewer than three bands. For a one-band image this is right, because band 0 is the grey level. For a colour image band 0 is red, so a greyscale buffer silently receives the red channel under the name of grey.

The effect is easy to see with single colours. A blue pixel (0, 0, 255) gives 0 today, the same as black, and a red pixel (255, 0, 0) gives 255, the same as white. Green (0, 255, 0) also gives 0, so blue and green areas cannot be told apart. A neutral pixel such as (128, 128, 128) gives 128, which hides the problem on images with little colour.

I want a weighted sum of red, green and blue with the common luma weights 299, 587 and 114 in thousandths. Integer arithmetic with 500 added before the division by 1000 rounds to the nearest level. Blue then becomes 29, red 76 and green 150. The weights add up to exactly 1000, so (128, 128, 128) still gives 128 and white still gives 255. A plain average of the three bands would be simpler, but it would give the three pure colours the same level, and telling colours apart is the point of the conversion.

The raster's Read call copies bands and resamples them, but it does not combine them, so the conversion has to follow the read. The caller's buffer cannot serve as the workspace, because with a stride of one byte it has room for a single sample per pixel. I therefore read the three bands into a temporary vector of three bytes per output pixel and write the grey levels from there into the caller's layout. Only the sample byte of each pixel is written, at r * rowBytes + c * stride, so the bytes that a wider stride leaves between pixels stay untouched.

Reading the scene in strips would need less temporary memory. However, loadImage clamps the source rectangle at the image's edge, so the last level row can cover fewer source rows than the others. Separate reads would then scale that last strip differently from one single read. One read with the same rectangle and output size as the colour path keeps both kinds of buffer aligned pixel for pixel, and I prefer that to saving memory. The averaging happens per band before the weighting, which differs from the opposite order by rounding at most.

The temporary vector introduces one new way to fail. The SDK header says that every failing call throws its own Exception type, and a std::bad_alloc escaping from loadImage would break that promise. The helper catches it and reports it through the same reason string that Read uses, so loadImage throws its usual Exception with the path in front. On either failure the grey helper has not yet written to the caller's buffer, so the buffer holds only the background.

The background needs the same treatment, otherwise a coloured default pixel would meet the converted image with a different grey. With a default pixel of (0, 0, 255) the area outside the image is 0 today and becomes 29, the same level as blue inside the image. A default pixel with fewer than three samples is a different case. Its sample function returns 0 for a band it does not have, so converting a one-sample pixel of 200 would darken it to 60. I take its first sample as the grey level instead, which is what the buffer gets today.

The condition for all of this is a greyscale buffer together with an image of at least three bands. An image with a colour table counts as three bands, so it is converted as well, from the colours of its table. A fourth band, which is often alpha, plays no part. Colour buffers and images of one or two bands still go through the direct Read with the same arguments, so their results do not change.

The image reader that uses this SDK checks whether the image's own colour space is greyscale, and it probably asks for a greyscale buffer only in that case. If so, it never takes the new path and sees no difference. It passes the image's backgroundPixel as the default pixel, and that pixel has one sample per band, so a colour image would supply a full colour there.

Tests should load a small image with red, green, blue and neutral grey pixels into a greyscale buffer at level 0 and expect 76, 150, 29 and the unchanged grey. A scene that reaches past the image's edge should check the background once with a three-sample default pixel and once with a one-sample one. A stride wider than one byte should show that the bytes in between survive. The same image in an RGB buffer, and a one-band image in a greyscale buffer, should pin down that those loads stay as they are.

@@ -4,8 +4,9 @@
  * MrSIDImage. MrSIDNavigator keeps a scene of m_width by m_height pixels centred on m_centreX,
  * m_centreY in the coordinates of level m_level, where level n is the image reduced by 2^n.
  * loadImage first paints the buffer with background samples, then reads the part of the scene that
- * lies inside the level from the full-resolution raster, averaged down. ImageBufferInfo::rowBytes
- * checks a buffer layout and gives its row length.
+ * lies inside the level from the full-resolution raster, averaged down. On a colour image, a
+ * greyscale buffer gets the grey levels of the colours. ImageBufferInfo::rowBytes checks a buffer
+ * layout and gives its row length.
  */
 #include "platform/mrsid/MrSIDSdk.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "platform/geodata/GeodataRaster.h"
 
@@ -44,6 +47,36 @@
 
 // The level size of `full` pixels: halves rounded up.
 long long LevelSize(int full, int level) { return static_cast<long long>(std::floor(std::ldexp(full, -level) + 0.5)); }
+
+// The grey level of a red, green and blue sample: luma weights in thousandths, rounded to nearest.
+// The weights add up to 1000, so neutral greys keep their value.
+unsigned char GreyLevel(const unsigned char* rgb) {
+  return static_cast<unsigned char>((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000);
+}
+
+// Reads the rectangle (x, y, w, h) of a colour raster averaged down to outW x outH pixels and
+// writes their grey levels to `out`, one byte per pixel. False with the reason.
+bool ReadGrey(const vtgeo::RasterDataset& raster, int x, int y, int w, int h, int outW, int outH, unsigned char* out,
+              long long stride, long long rowBytes, std::string& reason) {
+  // The colours need memory of their own: `out` may have room for one sample per pixel only.
+  std::vector<unsigned char> colours;
+  try {
+    colours.resize(static_cast<size_t>(outW) * outH * 3);
+  } catch (const std::bad_alloc&) {
+    reason = "not enough memory to turn " + std::to_string(outW) + " x " + std::to_string(outH) +
+             " pixels into grey levels";
+    return false;
+  }
+  const int bands[3] = {0, 1, 2};
+  const long long colourRow = 3LL * outW;
+  if (!raster.Read(x, y, w, h, outW, outH, bands, 3, colours.data(), 3, colourRow, 1, vtgeo::kResampleAverage, reason))
+    return false;
+  for (int r = 0; r < outH; ++r) {
+    const unsigned char* rgb = colours.data() + r * colourRow;
+    for (int c = 0; c < outW; ++c, rgb += 3) out[r * rowBytes + c * stride] = GreyLevel(rgb);
+  }
+  return true;
+}
 
 // A readable file named .sid or starting with the MrSID signature.
 bool LooksLikeMrSID(const std::string& path) {
@@ -190,7 +223,9 @@
   // The image band of each sample: a colour of its own for images of three
   // bands or more, band 0 otherwise.
   int bands[3];
-  // Greyscale buffers and images of fewer than three bands read band 0 for every sample.
+  // A greyscale buffer on a colour image is filled from bands 0 to 2 instead, with the grey levels
+  // of their colours.
+  const bool toGrey = grey && image.raster.Bands() >= 3;
   for (int s = 0; s < samples; ++s) bands[s] = grey || image.raster.Bands() < 3 ? 0 : info.sampleMap[s];
   unsigned char* origin = buffer.m_data + info.dataOffset;
   const long long stride = info.pixelStride, rowBytes = buffer.m_rowBytes;
@@ -199,6 +234,11 @@
   // (only the pixels' bytes: a wider stride keeps its bytes between them).
   unsigned char fill[3];
   for (int s = 0; s < samples; ++s) fill[s] = buffer.m_default.sample(bands[s]);
+  // A default pixel of fewer than three samples holds no colour: its first sample is the grey level.
+  if (toGrey && buffer.m_default.nband() >= 3) {
+    const unsigned char rgb[3] = {buffer.m_default.sample(0), buffer.m_default.sample(1), buffer.m_default.sample(2)};
+    fill[0] = GreyLevel(rgb);
+  }
   // Ends at the last pixel's last sample, so copying a row never writes the alignment padding
   // after it: width 4 with stride 3 copies 12 bytes.
   const size_t pixelBytes = static_cast<size_t>(m_width - 1) * stride + samples;
@@ -231,11 +271,15 @@
   // outside the level.
   unsigned char* at = origin + (y0 - top()) * rowBytes + (x0 - left()) * stride;
   std::string reason;
-  // Reads the full-resolution rectangle averaged down to (x1 - x0) by (y1 - y0) pixels, into the
-  // buffer's stride and row length.
-  if (!image.raster.Read(static_cast<int>(sx0), static_cast<int>(sy0), static_cast<int>(sx1 - sx0),
-                         static_cast<int>(sy1 - sy0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0), bands,
-                         samples, at, stride, rowBytes, 1, vtgeo::kResampleAverage, reason))
+  // Reads the full-resolution rectangle averaged down to outW by outH pixels, into the buffer's
+  // stride and row length.
+  const int x = static_cast<int>(sx0), y = static_cast<int>(sy0);
+  const int w = static_cast<int>(sx1 - sx0), h = static_cast<int>(sy1 - sy0);
+  const int outW = static_cast<int>(x1 - x0), outH = static_cast<int>(y1 - y0);
+  const bool read = toGrey ? ReadGrey(image.raster, x, y, w, h, outW, outH, at, stride, rowBytes, reason)
+                           : image.raster.Read(x, y, w, h, outW, outH, bands, samples, at, stride, rowBytes, 1,
+                                               vtgeo::kResampleAverage, reason);
+  if (!read)
     throw Exception(image.path + ": " + reason);
 }
 
